Every key press or release that sendKey delivers costs two system calls, one for the key event and another for its sync. Deliver both in a single call whenever the device accepts them together, so typing has less overhead, and keep the events, return values and error messages unchanged.

sendKey fills uinput_event, writes it to the descriptor that event_fd() selects, and then calls sendSync, which rewrites the same global as an EV_SYN event and writes it again. Each key change therefore enters the kernel twice. The dispatcher calls sendKey for the press and again for the release when it taps a key, so one tap costs four writes. The second event is fully known before the first write, because it only differs in type, code and value and keeps the timestamp.

I put both events in a local two-element array and pass that to one write. A write on uinput takes a buffer of consecutive input_event records, so the byte stream stays the same. Dropping the sync or delaying it until a later key would save more, but it would change when readers see the key, so I rule that out. The three assignments that form a sync are now needed in two places, so they move into a small helper that sendSync shares.

The result of the combined write needs care. If it is short, the key event has gone out and the sync is still owed, so sendSync runs as before and reports its own failure. If it fails outright, the descriptor may still have room for a single event, as a nearly full pipe can, so I retry the key event alone and only report "error: write" if that fails too. uinput_event must also end up holding the sync after success, because it is a global that other code can read and sendSync relies on its time.

With sendKey(30, 1) on a working device, today there are two writes, EV_KEY 30 1 and then EV_SYN SYN_REPORT 0; afterwards one write carries both, and the result is still 0. With a descriptor of -1, today one write fails, one message is printed and 1 is returned; afterwards two writes fail, but there is still one message and a return of 1. A test should pin down the order and equal timestamps of the two events, the final contents of uinput_event, and the case where only the key event fits, which must return 0 and print the sendSync message.

@@ -61,6 +61,13 @@
 bool sync_to_gamepad = false;
 
 int event_fd() { return sync_to_gamepad ? gamepad_fd : uinput_fd; }
+
+// Turn a key event into the sync event that follows it; the time stays.
+void make_sync(struct input_event &event) {
+    event.type = EV_SYN;
+    event.code = SYN_REPORT;
+    event.value = 0;
+}
 
 // Close a descriptor that never became the device, keeping the errno that
 // was reported.
@@ -159,7 +166,16 @@
     uinput_event.value = value;
     // Without a gamepad its buttons go to the keyboard, which drops them.
     sync_to_gamepad = gamepad_fd >= 0 && is_gamepad_button(uinput_event.code);
-    if (write(event_fd(), &uinput_event, sizeof uinput_event) < 0) {
+    // The key event and its sync in one system call.
+    struct input_event report[2] = {uinput_event, uinput_event};
+    make_sync(report[1]);
+    const ssize_t written = write(event_fd(), report, sizeof report);
+    if (written == static_cast<ssize_t>(sizeof report)) {
+        uinput_event = report[1];
+        return 0;
+    }
+    // A short write took the key event; after a failed one it may still fit alone.
+    if (written < 0 && write(event_fd(), &uinput_event, sizeof uinput_event) < 0) {
         err_perror("error: write");
         return 1;
     }
@@ -168,10 +184,7 @@
 }
 
 int sendSync() {
-    // Keeps the time of the key event just written.
-    uinput_event.type = EV_SYN;
-    uinput_event.code = SYN_REPORT;
-    uinput_event.value = 0;
+    make_sync(uinput_event);
     if (write(event_fd(), &uinput_event, sizeof uinput_event) < 0) {
         err_perror("error: sendSync - write");
         return 1;
